Many mistakes on the command line are answered with the usage text alone: a missing value, an unknown preset, a bad `--jobs` count, a `--floor` that is no number, a value attached to an option that takes none, no photo, or no single destination. The user has to guess which argument was wrong. Each of these should first say in one sentence what is wrong, quoting a rejected preset or count. A misspelt preset or `--name=value` option should bring a suggestion or the valid choices. Exit status 2 and the usage text stay, and running without arguments still prints only the usage text.

The command line has two ways to turn an argument down. `refuseArgument` writes a sentence and then the usage text, and `printUsageAndExit` writes the usage text alone. Both end with status 2. The checks of the standard input and output options use the first way, while most of the other checks use the second. So whether the user learns what went wrong depends on which check happens to fire, and that is the weakness I want to remove.

The `value` lambda is the first case. When an option stands last and has no attached value, `args` is empty and the lambda calls `printUsageAndExit`, although `arg` still holds the name of the option. The same happens for `--preset` when `Preset::named` returns nothing, and for `--jobs` when the text is no integer or is below 1. In each of these branches the information for a good sentence is at hand and gets dropped.

The `--floor` branch shows the inconsistency most clearly. A floor of 120 is refused with `floorOutOfRange`, which says that the floor must be a number from 0 to 100. A floor of `abc` gets only the usage text, although the same sentence answers it just as well. I therefore join the two conditions and add no new text. The test for an empty optional comes first, so the value is read only when there is one. The range test keeps its negated form, because that form also refuses `nan`.

The `attached` branch covers two different mistakes. One is a known option that takes no value, as in `--in-place=yes`. The other is a name that does not exist, as in `--prest=high`. To tell them apart I need to know which options exist without a value, so I keep two short lists of names, one for the options that take a value and one for those that do not. The lists repeat names that the loop compares against, and a new option has to be entered in both places. The comment above them says so.

A table that drives the whole loop would avoid that repetition. However, the branches do quite different things: some set a flag, some parse a value, and some hand over the process. Moving all of them into a table would put working option handling at risk for the sake of better messages. The lists only influence the wording of a refusal that happens anyway, so a forgotten entry can make a sentence wrong but can never change which arguments are accepted.

The `--` marker needs care. The argument `--=x` is split at the equals sign, so `arg` becomes `--` with the attached value `x`, and it reaches the `attached` branch. Saying that there is no option `--` would be false. I put `--` in the list of options without a value, and the answer is then that it does not take a value after the equals sign. Suggestions are drawn only from the other list, so `--` is never proposed as a correction.

For an unknown name I want to offer the closest valid one. `editDistance` counts single-byte insertions, removals and replacements, and a name within two of them is offered. If none is that close, the sentence lists the valid names. Two changes cover a dropped letter and a pair of swapped letters, while an unrelated word rarely comes that near. For a mistyped option I compare only with the options that take a value, because the user wrote an equals sign and evidently meant to give one.

The preset names come from `Preset::all()`, so this code holds no second copy of them and a new preset appears in the sentence by itself. I assume that `Preset::named` accepts the ids of exactly those presets, which the interface suggests. `instead` takes a span of string views, so it serves the fixed array of options and the collected ids alike. The views stay valid because `Preset::all()` returns a reference, presumably to a list that lives as long as the program.

Take `--jobs 0 -o out a.jpg`. At present `Text::integer` gives 0, the test `*jobs < 1` holds, and the user sees the usage text alone. With the new lines the same test holds, but the output begins with: --jobs cannot be "0": give how many photos to compress at once, such as 4. The sentence asks for a count and does not state a numeric range, because `Text::integer` also returns nothing for a number beyond `int`. Telling somebody who typed 99999999999 that a whole number of at least 1 is needed would be misleading.

Take `--prest=high` next. At present `arg` is `--prest`, no branch for an option with a value matches, and the `attached` branch prints the usage text. With the new lines the distance from `--prest` to `--preset` is 1, so the answer is: There is no option "--prest". Did you mean --preset? For `--quality=80` no name is within two changes, so the sentence goes on with the five options that take a value. Both calls still end with status 2.

The check after the loop joins three failures in one condition: no photo named, both `--in-place` and `--output`, or neither of them. I split it in the same order, so a call that lacks both a photo and a destination hears about the photo first. When the second condition holds, `request.inPlace` equals `request.output.has_value()`, so `inPlace` alone tells whether both or neither were given. The sentence for neither also mentions `--stdout` for a single photo, since that is a valid destination too.

A call without any arguments is different. That user has made no particular mistake and most likely wants to see the usage text, so I keep that answer as it is. `readCommandLine` copies `arguments` into the deque and does not move from it, so `arguments.empty()` is still reliable after the loop. `checkPipelineOptions` keeps its place before the naming check. Its comment justifies that with a general usage message, which would no longer be true, so it gets a new reason: `--stdout` without a photo deserves the sentence about `--stdout`.

The texts contain what the user typed, and that need not be valid UTF-8. `inQuotes` therefore passes it through `Text::repairedUTF8`, and the quotes make an empty value visible, as in `--preset=`. I do not call the helper `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted`. The command line's fixed sentences normally live in `Usage.h`. These ones stay next to the checks because only this parser needs them, and they can move there later without any change in behaviour.

Tests should pin the first sentence and status 2 for each kind of mistake: an option at the very end, an unknown preset close to a valid one and one far from all, a count of 0, a floor of `abc`, `--in-place=yes`, `--=x`, a misspelt option with a value, no photo, no destination and two destinations. One more test should check that an empty argument list prints the usage text without a sentence. Any existing test that compares the whole of standard error for one of these mistakes has to be checked, because the sentence now precedes the usage text. `main.cpp` passes the arguments on and receives a `Request` only for accepted ones, so it needs no change.

@@ -5,13 +5,19 @@
  * remaining arguments. After the loop, checkPipelineOptions checks the standard input and output
  * options against each other and the rest. Final checks then demand at least one named photo and
  * exactly one of --stdout, --in-place and --output. Each refusal ends the process, so a returned
- * Request has passed all of them.
+ * Request has passed all of them. A refusal says in a sentence what is wrong before the usage text;
+ * only an empty argument list is answered with the usage text alone.
  */
 #include "flenn/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -81,6 +87,78 @@
         refuseArgument(stdoutIsATerminal);
     if (request.fromStandardInput && ::isatty(STDIN_FILENO) == 1)
         refuseArgument(stdinIsATerminal);
+}
+
+// The long options by whether they take a value, for the sentences about "--name=value". An option
+// added to the loop of readCommandLine belongs in one of these lists too.
+constexpr std::string_view valueOptions[] = {"--output", "--preset", "--jobs", "--files-from",
+                                             "--floor"};
+constexpr std::string_view plainOptions[] = {
+    "--in-place", "--keep-dates", "--stdout", "--null",    "--json", "--allow-progressive",
+    "--features", "--matched",    "--help",   "--version", "--"};
+
+constexpr std::string_view noPhotoNamed =
+    "No photo was named: give at least one photo or folder, or a list with --files-from.";
+constexpr std::string_view noDestination =
+    "Nothing says where the results go: add -o and a path, --in-place or, for a single photo, "
+    "--stdout.";
+constexpr std::string_view twoDestinations =
+    "--in-place and -o exclude each other: give only one of them.";
+
+// What the user typed, fit for a sentence: the quotes make an empty value visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + flenn::Text::repairedUTF8(text) + "\"";
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this byte of `from`
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of an unknown name: the nearest known one when it is at most two changes
+// away, else the choice of all of them.
+std::string instead(std::string_view given, std::span<const std::string_view> known) {
+    std::size_t fewest = 3;
+    std::string_view nearest;
+    std::string choice;
+    for (std::string_view name : known) {
+        if (std::size_t changes = editDistance(given, name); changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+        choice += choice.empty() ? "" : ", ";
+        choice += name;
+    }
+    if (!nearest.empty())
+        return "Did you mean " + std::string(nearest) + "?";
+    return "Choose one of " + choice + ".";
+}
+
+std::string unknownPreset(std::string_view id) {
+    std::vector<std::string_view> known;
+    for (const flenn::Preset &preset : flenn::Preset::all())
+        known.push_back(preset.id);
+    return "There is no preset " + inQuotes(id) + ". " + instead(id, known);
+}
+
+// For "--name=value" where the name is not an option with a value: a known option, or no option.
+std::string valueNotTaken(std::string_view option) {
+    if (std::find(std::begin(plainOptions), std::end(plainOptions), option) !=
+        std::end(plainOptions))
+        return std::string(option) + " does not take a value after \"=\".";
+    return "There is no option " + inQuotes(option) + ". " + instead(option, valueOptions);
 }
 
 } // namespace
@@ -132,26 +210,29 @@
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // The attached value, else the next argument; an option at the very end is a usage error.
+        // The attached value, else the next argument; an option at the very end is refused by name.
         auto value = [&]() {
             if (attached)
                 return *attached;
             if (args.empty())
-                printUsageAndExit();
+                refuseArgument(arg + " needs a value after it.");
             return take();
         };
         if (arg == "-o" || arg == "--output") {
             request.output = fileURL(value());
         } else if (arg == "--preset") {
-            std::optional<flenn::Preset> preset = flenn::Preset::named(value());
+            const std::string id = value();
+            std::optional<flenn::Preset> preset = flenn::Preset::named(id);
             if (!preset)
-                printUsageAndExit();
+                refuseArgument(unknownPreset(id));
             request.preset = *preset;
         } else if (arg == "--jobs") {
-            // Zero, a negative count or a non-integer is a usage error.
-            std::optional<int> jobs = flenn::Text::integer(value());
+            // Zero, a negative count, a non-integer or a number beyond int is refused.
+            const std::string count = value();
+            std::optional<int> jobs = flenn::Text::integer(count);
             if (!jobs || *jobs < 1)
-                printUsageAndExit();
+                refuseArgument("--jobs cannot be " + inQuotes(count) +
+                               ": give how many photos to compress at once, such as 4.");
             request.jobs = *jobs;
         } else if (arg == "--files-from") {
             request.filesFrom = value();
@@ -160,18 +241,18 @@
                 refuseArgument(emptyPath);
         } else if (arg == "--floor") {
             std::optional<double> floor = flenn::Text::number(value());
-            if (!floor)
-                printUsageAndExit();
-            // A floor that is not a number would admit anything.
-            if (!(*floor >= 0 && *floor <= 100))
+            // Text that is no number is refused like a number out of range, and so is "nan", which
+            // would admit anything.
+            if (!floor || !(*floor >= 0 && *floor <= 100))
                 refuseArgument(floorOutOfRange);
             // The floor changes the current preset, so a later --preset replaces it: "--floor 40
             // --preset high" keeps only the preset's floor.
             request.preset.floor = *floor;
             request.preset.matchesOstrel = false;
         } else if (attached) {
-            // Only the options above take a value; "--in-place=yes" is not an input either.
-            printUsageAndExit();
+            // Only the options above take a value; "--in-place=yes" is not an input either, nor is
+            // a misspelt "--prest=high".
+            refuseArgument(valueNotTaken(arg));
         } else if (arg == "--in-place") {
             request.inPlace = true;
         } else if (arg == "--keep-dates") {
@@ -203,15 +284,20 @@
             request.inputs.push_back(fileURL(arg));
         }
     }
-    // Run before the naming check, so these specific refusals come before the general usage
-    // message.
+    // Without any argument there is no mistake to name: the usage text alone answers.
+    if (arguments.empty())
+        printUsageAndExit();
+    // Run before the naming check, so that --stdout without a photo gets the sentence about
+    // --stdout.
     checkPipelineOptions(request);
     // A --files-from list counts as naming photos although it is read only later.
     const bool named = !request.inputs.empty() || request.fromStandardInput || request.filesFrom;
-    // Without --stdout, exactly one of --in-place and --output must be given: both or neither is a
-    // usage error.
-    if (!named || (!request.toStandardOutput && request.inPlace == request.output.has_value()))
-        printUsageAndExit();
+    if (!named)
+        refuseArgument(noPhotoNamed);
+    // Without --stdout, exactly one of --in-place and --output must be given. When the two are
+    // equal, inPlace alone tells whether both or neither were.
+    if (!request.toStandardOutput && request.inPlace == request.output.has_value())
+        refuseArgument(request.inPlace ? twoDestinations : noDestination);
     // Set last so that a --preset after --allow-progressive does not reset it.
     request.preset.allowsProgressive = allowProgressive; // whichever preset came after it
     return request;
